write_every_other_type() keeps its knowledge of which packet types need special placement in several hand-maintained lists: the echo loop, the skipped cases of the switch, the refused packed kinds and the shot loop. The choice between the plain and the radiation packed kind is also spelled out repeatedly, here and in types_made(). If these lists drift apart, a type goes out twice or is silently lost from the sample stream. Name each group of specially placed types once, and let the build fail when a type is put in two groups. The stream must stay byte for byte the same for every configuration.

The function has to write one packet of each type the scan does not make, at a point where it changes nothing the reader reports. For most types that is easy: the loop over the type indices writes a sample. Echoes, shots, pulses and the waveform record are the exceptions, because each of them has a place of its own or, for pulses, must not be written here at all.

Today those exceptions are stated in more than one place. The first loop names the four echo types, and the switch names the same four again so that the index loop passes over them. The six unpacked shot types appear as case labels and again in the initializer list of the shot loop. The three sbl_dg types of the waveform record are case labels and then three separate missing() calls in the condition of the last block. Nothing connects one copy with the other.

The two ways of getting this wrong are both silent. If someone adds a type to the shot loop and forgets the case label, the type falls through to the default branch, goes out as a bare sample, and then goes out a second time as a completed shot. If someone adds only the case label, the type is never written, although the job of the function is to cover every remaining type. In either case the code compiles without complaint.

The packed kinds have a similar problem. The library refuses the plain and the radiation packed shots in one stream, so only the kind that matches the configured shots may appear. The present function works that out from rad four times: twice for refused_packed, once for packed_key and once for packed_frame. types_made() makes the same choice twice more with its own rad.

The refused_packed array turns out to do no work. All four packed shot types are case labels in the group that only breaks, so the index loop skips the refused pair even without the explicit comparison. What really keeps the refused kind out of the stream is that the shot loop visits only packed_key and packed_frame. I want the code to show that directly, with one function that returns the key and frame types of the configured kind.

So I give each group one constexpr array: echo_types, shot_types, the two packed pairs, pulse_types and waveform_record_types. From these I build types_with_own_place, a packet_selection computed at compile time. The index loop skips whatever is in that selection, and the loops that write echoes and shots run over the same arrays. A type added to one of the echo or shot arrays is therefore skipped in the index loop and written in its own place by a single change.

packet_selection fits this well. It is already the type of made, its set, test and count are constexpr, and the test in the loop is one bit lookup. I considered a function that maps a type to an enumerator for its placement, but that would need a switch with the same 19 labels, and the write order of shots and echoes would still have to be listed elsewhere. Arrays carry both the membership and the order.

The order matters because the stream has to stay identical. I cannot assume that the catalogue's index order equals the order in which the echoes and shots are written now, so I do not iterate over the selection to write them. The arrays repeat the present sequences exactly: echo, laser_echo, laser_echo_qual, laser_echo_sw, and then for shots laser_shot through laser_shot_6angles. The packed pair follows with the key before the frame, because the comment at the shot loop requires that order.

Because the shots now come from two arrays, the body of the shot loop becomes a lambda, write_shot, called first for each of shot_types and then for each type of the configured packed pair. Its early exit changes from continue to return. The special treatment of the two packed frame types and the line_stop after every shot stay as they are. A new private member function would be the other way to share the body, but that would change the class declaration for something only this function needs.

The static_assert compares the count of the selection with the sum of the array sizes. The groups hold 4, 6, 2, 2, 2 and 3 types, which gives 19, the same number as the case labels that go away. If a type is put in two arrays, or twice in one, the selection counts it once while the sum counts it twice, and the build stops. It cannot notice a new catalogue type that nobody has placed in any group; such a type still goes out as a sample, as it does today.

Take a configuration with unpacked laser_shot_2angles shots. At present refused_packed holds the two radiation packed types, and the shot loop visits the six unpacked types, packed_key_laser_shot_2angles and packed_frame_laser_shot_2angles. Only laser_shot_2angles is already made, so seven shots go out, each followed by line_stop. With the new lines write_shot sees the same eight types in the same order, returns early for laser_shot_2angles, and writes the same seven.

Now take packed shots with radiation. types_made() sets packed_key_laser_shot_2angles_rad and packed_frame_laser_shot_2angles_rad, now through packed_shot_types_of(c). The shot loop finds that pair already made and writes the six unpacked shots, before and after the change. The plain packed pair is skipped in the index loop, by its case labels today and by types_with_own_place afterwards, and no other loop visits it.

The waveform block keeps its condition in substance: it runs when at least one of its three types is missing. Written with std::any_of over waveform_record_types, the condition uses the same list that keeps those types out of the index loop, which is why <algorithm> becomes an include. sbl_dg_parameters stays out of the list, because it keeps its own case in the switch, as do units and units_2.

The function is called only when all_types is set, so streams without that option depend on this change only through types_made(), which nothing but this function appears to use. A test should generate all_types streams for both shot kinds, packed and unpacked, with and without waveforms, and compare the bytes with those from before the change. It is also worth checking that each such stream holds no packet of the refused packed kind, since that rule now rests on packed_shot_types_of alone.

@@ -6,6 +6,7 @@
 #include "simulator/catalogue_samples.h"
 #include "simulator/scan_packet_types.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -17,6 +18,45 @@
 constexpr std::array<unsigned, 5> housekeeping_types = {type::hk_rtc_sys, type::hk_incl, type::hk_scn_1, type::hk_pwr_1,
                                                         type::hk_time};
 
+// The types that write_every_other_type() cannot write as samples in index order,
+// by the place they have instead; each list is in the order of writing.
+constexpr std::array<unsigned, 4> echo_types = {type::echo, type::laser_echo, type::laser_echo_qual,
+                                                type::laser_echo_sw};
+constexpr std::array<unsigned, 6> shot_types = {type::laser_shot,         type::laser_shot_1angle,
+                                                type::laser_shot_2angles, type::laser_shot_2angles_rad,
+                                                type::laser_shot_3angles, type::laser_shot_6angles};
+// The packed shot kinds, each as its key packet and its frame packet.
+constexpr std::array<unsigned, 2> packed_shot_types = {type::packed_key_laser_shot_2angles,
+                                                       type::packed_frame_laser_shot_2angles};
+constexpr std::array<unsigned, 2> packed_shot_types_rad = {type::packed_key_laser_shot_2angles_rad,
+                                                           type::packed_frame_laser_shot_2angles_rad};
+// Never written as samples: pulses are always real ones.
+constexpr std::array<unsigned, 2> pulse_types = {type::pps_sync, type::pps_sync_ext};
+constexpr std::array<unsigned, 3> waveform_record_types = {type::sbl_dg_header, type::sbl_dg_data,
+                                                           type::sbl_dg_data_compressed};
+
+constexpr tessel::packet_selection types_with_own_place = [] {
+    tessel::packet_selection s;
+    for (unsigned t : echo_types) s.set(t);
+    for (unsigned t : shot_types) s.set(t);
+    for (unsigned t : packed_shot_types) s.set(t);
+    for (unsigned t : packed_shot_types_rad) s.set(t);
+    for (unsigned t : pulse_types) s.set(t);
+    for (unsigned t : waveform_record_types) s.set(t);
+    return s;
+}();
+static_assert(types_with_own_place.count() == echo_types.size() + shot_types.size() + packed_shot_types.size() +
+                                                  packed_shot_types_rad.size() + pulse_types.size() +
+                                                  waveform_record_types.size(),
+              "a packet type has two places");
+
+// The packed kind of the configured shots. The library refuses both kinds in one
+// stream, so the other kind is never written.
+const std::array<unsigned, 2>& packed_shot_types_of(const scanner_config& c)
+{
+    return c.shots == shot_kind::laser_shot_2angles_rad ? packed_shot_types_rad : packed_shot_types;
+}
+
 // Every type that the scan itself writes with this configuration.
 tessel::packet_selection types_made(const scanner_config& c)
 {
@@ -25,9 +65,7 @@
                        type::frame_start_up, type::frame_stop, type::line_start_up, type::line_stop})
         s.set(t);
     if (c.packed) {
-        const bool rad = c.shots == shot_kind::laser_shot_2angles_rad;
-        s.set(rad ? type::packed_key_laser_shot_2angles_rad : type::packed_key_laser_shot_2angles);
-        s.set(rad ? type::packed_frame_laser_shot_2angles_rad : type::packed_frame_laser_shot_2angles);
+        for (unsigned t : packed_shot_types_of(c)) s.set(t);
         s.set(type::packed_key_echo);
         s.set(type::packed_frame_echo);
     } else {
@@ -51,42 +89,19 @@
 
 // Types the scan does not write, where they change nothing the reader reports:
 // before the scan, echoes while no shot is pending, every packet that starts a
-// shot followed by line_stop (which completes it without a target).
+// shot followed by line_stop (which completes it without a target). The types not
+// in types_with_own_place go out in index order.
 void scan_job::write_every_other_type()
 {
     const tessel::packet_selection made = types_made(config_);
     const std::uint32_t counter = counter_at(0);
     auto missing = [&](unsigned t) { return !made.test(t); };
-    for (unsigned t : {type::echo, type::laser_echo, type::laser_echo_qual, type::laser_echo_sw})
+    for (unsigned t : echo_types)
         if (missing(t)) out_.write(sample_packet(t, t));
 
-    const bool rad = config_.shots == shot_kind::laser_shot_2angles_rad;
-    const unsigned refused_packed[2] = {
-        rad ? type::packed_key_laser_shot_2angles : type::packed_key_laser_shot_2angles_rad,
-        rad ? type::packed_frame_laser_shot_2angles : type::packed_frame_laser_shot_2angles_rad};
     for (unsigned t = 1; t < tessel::type_count; ++t) {
-        if (!missing(t) || t == refused_packed[0] || t == refused_packed[1]) continue;
+        if (!missing(t) || types_with_own_place.test(t)) continue;
         switch (t) {
-        case type::echo:
-        case type::laser_echo:
-        case type::laser_echo_qual:
-        case type::laser_echo_sw:
-        case type::sbl_dg_header:
-        case type::sbl_dg_data:
-        case type::sbl_dg_data_compressed:
-        case type::pps_sync:
-        case type::pps_sync_ext:
-        case type::laser_shot:
-        case type::laser_shot_1angle:
-        case type::laser_shot_2angles:
-        case type::laser_shot_2angles_rad:
-        case type::laser_shot_3angles:
-        case type::laser_shot_6angles:
-        case type::packed_key_laser_shot_2angles:
-        case type::packed_key_laser_shot_2angles_rad:
-        case type::packed_frame_laser_shot_2angles:
-        case type::packed_frame_laser_shot_2angles_rad:
-            break; // written above or below; pulses are always real ones
         case type::units:
         case type::units_2: {
             packet_builder u(t);
@@ -108,13 +123,8 @@
     }
     // Shots, each completed at once by line_stop, all at the same time counter (a
     // counter that went back would read as a wrap); a packed key before its frame.
-    const unsigned packed_key = rad ? type::packed_key_laser_shot_2angles_rad : type::packed_key_laser_shot_2angles;
-    const unsigned packed_frame =
-        rad ? type::packed_frame_laser_shot_2angles_rad : type::packed_frame_laser_shot_2angles;
-    for (const unsigned t : std::initializer_list<unsigned>{
-             type::laser_shot, type::laser_shot_1angle, type::laser_shot_2angles, type::laser_shot_2angles_rad,
-             type::laser_shot_3angles, type::laser_shot_6angles, packed_key, packed_frame}) {
-        if (!missing(t)) continue;
+    auto write_shot = [&](unsigned t) {
+        if (!missing(t)) return;
         packet_builder shot(t);
         if (t == type::packed_frame_laser_shot_2angles)
             shot.set_element(0, "systime_delta", -2);
@@ -122,9 +132,11 @@
             shot.set("systime", counter_at(1));
         out_.write(shot);
         write_empty(type::line_stop);
-    }
+    };
+    for (unsigned t : shot_types) write_shot(t);
+    for (unsigned t : packed_shot_types_of(config_)) write_shot(t);
     // A waveform record older than every shot: the reader drops it at the first shot's end.
-    if (missing(type::sbl_dg_header) || missing(type::sbl_dg_data) || missing(type::sbl_dg_data_compressed)) {
+    if (std::any_of(waveform_record_types.begin(), waveform_record_types.end(), missing)) {
         packet_builder h(type::sbl_dg_header);
         h.set("systime", counter).set("mark_index", 16);
         out_.write(h);
